deviation_of reads past the end of its vectors when the path is a single place, or when the path or the curve is empty. Such strokes should get a defined answer: the distance to the single place, infinity from an empty line, and 0 where there is nothing to measure.

Two helpers behind deviation_of assume more points than they may get. dense starts its result with path.front(), which is undefined behaviour on an empty path. furthest sets found to 1, meaning the piece from line[0] to line[1]. A line with a single place has no such piece, and an empty line has no place at all, so the search that starts at found probably reads beyond the vector as soon as there is a place to look for. These inputs are legitimate: fit_curve promises four equal points for a path that is all in one place, and an empty curve for no points. The benchmark passes deviation_of a stroke, a rounded path and a curve, so a very short stroke whose rounded path shrinks to one place would probably run into this.

I handle it inside the helpers and not with one early return for the whole Deviation, because its three distances are measured in different directions and can have different answers for the same input. With an empty path and a real curve, for instance, there is nothing to measure from the path, yet the curve's places have nothing near them. Repeating the only point to make a piece of no length would also work for one place, but it needs a copy of the line and does nothing for an empty one.

Take places holding just (3, 4) and a line holding just (0, 0). At present found is 1 while the line's only index is 0, so there is no valid piece to start from. With the new branch the result is 5, the plain distance. If the line is empty, the same place gives infinity, which cannot be mistaken for a good fit as 0 could. If places is empty as well, most stays 0. dense of an empty path returns an empty path, which furthest then treats as nothing to measure.

Lines of two or more places skip the new branch and reach the same loop with found at 1, so ordinary strokes keep their numbers. A test should pin down a one-place path against its four-equal-point curve, where all three distances are 0 up to rounding, and an empty curve against a real stroke, where of_points and of_path are infinite and of_curve is 0. It should also cover all three inputs empty, which gives 0 throughout. Whether the benchmark's report prints an infinite deviation sensibly still has to be checked.

@@ -58,9 +58,11 @@
     return path;
 }
 
-// The path with places no further apart than step, its points among them.
+// The path with places no further apart than step, its points among them. Of no points: empty.
 Path dense(const Path& path, double step)
 {
+    if (path.empty())
+        return {};
     Path all{path.front()};
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vec2 from = path[i - 1];
@@ -83,9 +85,19 @@
 
 // Each place is looked for about where the one before was found, not further than reach along the line; where
 // that gives nothing near, along all of it.
+// A line of one place has no pieces: its distance is that of the place. From an empty line everything is
+// infinitely far; no places at all are 0 from any line.
 double furthest(const Path& places, const Path& line, double reach)
 {
     double most = 0;
+    if (line.size() < 2) {
+        for (const Vec2 p : places) {
+            const double off =
+                line.empty() ? std::numeric_limits<double>::infinity() : distance(p, line.front());
+            most = std::max(most, off);
+        }
+        return most;
+    }
     std::size_t found = 1;
     for (const Vec2 p : places) {
         double nearest = std::numeric_limits<double>::infinity();
